The summarise_today prompt covers one day only, so a client cannot ask for a summary of the past week. Let it take an optional `from` argument, a plain date: the summary then covers each day from it to `date`, or to today when `date` is empty. A `from` later than that last day is refused with a one-sentence error. For several days, the request should say when each included note last changed and name left-out notes, up to a sensible number. Also, when the changed notes are all too large to include, the prompt must not claim that no note changed.

summarise_day reads a single argument, `date`, and turns it into two local midnights, `day` and `next`. The loop over the listing skips notes with modified_ms at or after `next` and stops at the first note older than `day`. Everything that makes this one day is therefore in the computation of those two values and in the wording of the request. The selection itself already works on an interval and does not care how long that interval is.

The gap is that no argument can widen the interval. If a client sends `from` as 2026-07-27 together with `date` as 2026-07-28, the key `from` is never looked up, and the answer covers 28 July alone without any hint that the other day was ignored. Someone who wants a week has to request the prompt seven times and merge the results by hand.

I make `from` the start and keep `date` as the last day. The alternative is to keep `date` as the start and add an end argument. That reads worse with the existing default, because an empty `date` means today, and a span that starts today has nothing to cover yet. With `from`, the commonest wish, everything since Monday, needs one argument. Its own default is the last day, so a call without `from` gets exactly the interval it gets now.

Both arguments need the same parsing: an optional string, exactly ten characters long, accepted by parse_time, and otherwise an error naming the argument. I move that into a helper, day_argument, which takes the key and a fallback midnight. For `date` the error text comes out unchanged, since the key is simply inserted into the same sentence. The length check has to move along with it, because parse_time also accepts full RFC 3339 times, and a start at 09:30 would cut a day in half.

The order check compares the two midnights. A `from` of 2026-07-29 with a `date` of 2026-07-28 returns an error that names 2026-07-28 as the last day. Swapping the two silently would be friendlier to typing mistakes, but it could also hide that `date` was left empty and today was assumed. Naming the last day in the message shows that assumption. Equal dates are allowed and count as one day, with the same wording as a call without `from`.

The upper bound comes from local_next_day_start of the last day rather than from adding a multiple of 24 hours. That is how the present code gets `next`, and it stays correct when a clock change falls inside the span. A note changed exactly at that midnight still belongs to the day after the last one.

The limits deserve some thought. One summary carries at most 20 notes and 200 KiB, and I keep those totals for a span instead of multiplying them by the number of days. They bound what ends up in the model's context, and a month of full days would defeat that. The consequence is that a long span gives its room to the newest notes first, and the earlier days are the ones that lose out.

Because of that, a bare count of left-out notes is not enough for a span. Today the request says how many more changed and points to list_notes and read_note. For several days I also name the left-out notes with their dates, so the client can go straight to read_note for them. That list needs its own bound, since a span of a year could produce thousands of paths, so I stop naming after 30. The count in the sentence still covers every left-out note. As the listing is newest first, the named ones are the newest, and the heading says so.

A span also raises a question that one day does not have: which day does a note belong to? The embedded resource carries a URI, a MIME type and the text, but no time. If the request asks for grouping by day, it has to supply the days. So for several days it lists each included note with the date on which it last changed, taken from modified_ms. I write "last changed" deliberately, because a note edited on both 27 and 28 July has one modification time and appears only under the 28th.

While working on the wording I find a false statement in the present code. The branch for an empty result tests only whether `taken` is 0. Suppose the only note changed on 2026-07-28 is 300 KiB long. It exceeds 200 KiB by itself, so `left_out` becomes 1 and `taken` stays 0, and the prompt then says "No note changed on 2026-07-28." I separate the two cases. When nothing was taken but something was left out, the request still asks for the summary, says that the texts are too large to be given, gives their number and names up to 30 of them for read_note. This applies to one day as well, since the statement is just as wrong there.

Now the ordinary example. Suppose one small note changed on 27 July and another on 28 July. With `date` 2026-07-28 and `from` 2026-07-27, the present code takes only the second note and writes "Summarise what I wrote on 2026-07-28, from the 1 note below". The new code sets the lower bound to midnight on the 27th and takes both notes. It writes "Summarise what I wrote in the days 2026-07-27 to 2026-07-28, from the 2 notes below", asks for grouping by day and then by note, and adds the two dated lines. The description's label becomes "2026-07-27 to 2026-07-28".

For one day with at least one included note, the text must stay as it is, word for word, because a client or a test may compare it. I share the fragments between the two forms but choose them with one_day, so the one-day sentence assembles to the same string, including the sentence about left-out notes. The dated lists are added to that branch only for several days.

The prompt's definition has to announce the new argument, otherwise no client would offer it. I append `from` after `date`, so the position of the existing argument does not change, and mark it as not required. The server puts prompt_definitions directly into its `prompts` result and passes the client's argument object on to get_prompt, so it needs no change for this. The prompt's name stays summarise_today, since clients call it by that name, and the description now mentions the span.

Tests should pin down a two-day span with a note on each side of both boundaries, equal dates producing the one-day text, `from` without `date` ending at the given today_ms, and the errors for a reversed span, a full time and a number in `from`. Two more cases matter: a single oversized note must be named instead of denied, and more than 20 notes over several days should give the right count and dated names for those left out. One cost remains the same in kind: the loop reads every note in the interval, even once the limit is reached, so a very long span reads many files. I accept that, because the size is what decides whether a note fits.

@@ -2,9 +2,9 @@
  * Builds the prompts an MCP client can ask for: a fixed list describes them, and get_prompt turns
  * a name and an argument object into a description with user messages. Each builder first takes
  * its argument through string_argument, then reads the notes through NoteTools at the time of the
- * call. A topic becomes one text message that may quote search hits; a day or a single note
- * becomes a request followed by note texts as embedded resources. A bad argument comes back as an
- * Error in place of a prompt.
+ * call. A topic becomes one text message that may quote search hits; one or more days or a single
+ * note become a request followed by note texts as embedded resources. A bad argument comes back as
+ * an Error in place of a prompt.
  */
 #include "mcp/note_prompts.h"
 
@@ -17,8 +17,11 @@
 
 using nlohmann::json;
 
+// The limits of one summary, however many days it covers: the notes it carries, their bytes
+// together, and how many of the notes left out it names.
 constexpr int kDayNotes = 20;
 constexpr std::size_t kDayBytes = std::size_t{200} * 1024;
+constexpr int kLeftOutNamed = 30;
 constexpr int kTopicHits = 5;
 
 json text_message(const std::string& text) {
@@ -46,6 +49,23 @@
   if (!it->is_string()) return Error{std::string("The argument \"") + key + "\" must be a string."};
   return it->get<std::string>();
 }
+
+std::string local_date(std::int64_t ms) { return local_minute(ms).substr(0, 10); }
+
+// The local midnight an optional date argument names, or `fallback` when the argument is empty.
+Result<std::int64_t> day_argument(const json& args, const char* key, std::int64_t fallback) {
+  auto date = string_argument(args, key, false);
+  if (!date) return Error{date.error()};
+  if (date->empty()) return fallback;
+  // parse_time also takes full times; the length check admits only the plain date form, whose
+  // result is already a local midnight.
+  auto ms = date->size() == 10 ? parse_time(date.value()) : std::nullopt;
+  if (!ms) return Error{std::string("The argument \"") + key + "\" must be a date such as 2026-07-28."};
+  return *ms;
+}
+
+// A list line with the day the note last changed; the embedded texts carry no time.
+std::string dated_line(const ListedNote& n) { return "\n- " + local_date(n.modified_ms) + ": " + n.path; }
 
 Result<json> find_in_notes(const json& args, NoteTools& tools) {
   auto topic = string_argument(args, "topic", true);
@@ -68,21 +88,21 @@
               {"messages", json::array({text_message(text)})}};
 }
 
-// Takes notes changed from day up to, but not including, next. Both are local midnights, so a note
-// changed exactly at next belongs to the following day.
+// Sums up the day "date" alone, or each day from "from" to it. Takes notes changed from day up to,
+// but not including, next. Both are local midnights, so a note changed exactly at next belongs to
+// the day after the last one.
 Result<json> summarise_day(const json& args, NoteTools& tools, std::int64_t today_ms) {
-  auto date = string_argument(args, "date", false);
-  if (!date) return Error{date.error()};
-  std::int64_t day = local_day_start(today_ms);
-  if (!date->empty()) {
-    // parse_time also takes full times; the length check admits only the plain date form, whose
-    // result is already a local midnight.
-    auto ms = date->size() == 10 ? parse_time(date.value()) : std::nullopt;
-    if (!ms) return Error{"The argument \"date\" must be a date such as 2026-07-28."};
-    day = *ms;
-  }
-  std::int64_t next = local_next_day_start(day);
-  std::string label = local_minute(day).substr(0, 10);
+  auto last = day_argument(args, "date", local_day_start(today_ms));
+  if (!last) return Error{last.error()};
+  auto first = day_argument(args, "from", last.value());
+  if (!first) return Error{first.error()};
+  const std::int64_t day = first.value();
+  if (day > last.value())
+    return Error{"The argument \"from\" must not be later than the last day, " + local_date(last.value()) + "."};
+  const bool one_day = day == last.value();
+  std::int64_t next = local_next_day_start(last.value());
+  std::string label = (one_day ? "" : local_date(day) + " to ") + local_date(last.value());
+  std::string taken_lines, left_out_lines;
   auto listed = tools.notes("");
   if (!listed) return Error{listed.error()};
   json messages = json::array();
@@ -91,30 +111,41 @@
   for (const ListedNote& n : listed.value()) {
     if (n.modified_ms >= next) continue;
     // Ending the loop here relies on the listing's order; with another order it would lose notes
-    // of the day.
+    // of the days asked for.
     if (n.modified_ms < day) break;  // newest first
     auto text = read_note_file(tools.notes_dir(), n.path);
     if (!text) continue;
     // Leaving out one large note does not end the loop, so a smaller one after it can still fit:
     // of 150, 100 and 40 KiB the first and third are taken, 190 KiB in all, and left_out is 1.
     if (taken >= kDayNotes || bytes + text->size() > kDayBytes) {
-      ++left_out;
+      if (++left_out <= kLeftOutNamed) left_out_lines += dated_line(n);
       continue;
     }
     ++taken;
+    taken_lines += dated_line(n);
     bytes += text->size();
     messages.push_back(note_message(n.path, text.value()));
   }
+  const std::string when = (one_day ? "on " : "in the days ") + label;
+  const std::string wanted = std::string("the main points, decisions and open tasks, grouped by ") +
+                             (one_day ? "note with" : "day, then by note, with") + " each note's path.";
   std::string ask;
-  if (taken == 0) {
-    ask = "No note changed on " + label + ". Tell me so, and offer to look at recent_notes instead.";
+  if (taken == 0 && left_out == 0) {
+    ask = "No note changed " + when + ". Tell me so, and offer to look at recent_notes instead.";
+  } else if (taken == 0) {
+    // Each of these notes is over kDayBytes by itself.
+    ask = "Summarise what I wrote " + when + ": " + wanted + " The texts are too large to be given here (" +
+          std::to_string(left_out) + " in all), so read them with read_note first:" + left_out_lines;
   } else {
-    ask = "Summarise what I wrote on " + label + ", from the " + std::to_string(taken) +
-          (taken == 1 ? " note" : " notes") +
-          " below: the main points, decisions and open tasks, grouped by note with each note's path.";
+    ask = "Summarise what I wrote " + when + ", from the " + std::to_string(taken) +
+          (taken == 1 ? " note" : " notes") + " below: " + wanted;
     if (left_out > 0)
-      ask += " " + std::to_string(left_out) +
-             " more changed that day but are left out here; list_notes and read_note reach them.";
+      ask += " " + std::to_string(left_out) + " more changed " + (one_day ? "that day" : "in those days") +
+             " but are left out here; list_notes and read_note reach them.";
+    if (!one_day) {
+      ask += "\n\nThe day each note below last changed:" + taken_lines;
+      if (left_out > 0) ask += "\n\nThe newest of the notes left out:" + left_out_lines;
+    }
   }
   // The request goes in front only now, because its counts are known after the loop.
   messages.insert(messages.begin(), text_message(ask));
@@ -146,10 +177,15 @@
        {"arguments", json::array({{{"name", "topic"}, {"description", "What to look for"}, {"required", true}}})}},
       {{"name", "summarise_today"},
        {"title", "Summarise today's notes"},
-       {"description", "Sums up the notes changed on one day, today unless another date is given."},
+       {"description",
+        "Sums up the notes changed on one day, today unless another date is given, or on each day from an earlier "
+        "date to that day."},
        {"arguments",
         json::array(
-            {{{"name", "date"}, {"description", "A day such as 2026-07-28; today when empty"}, {"required", false}}})}},
+            {{{"name", "date"}, {"description", "A day such as 2026-07-28; today when empty"}, {"required", false}},
+             {{"name", "from"},
+              {"description", "An earlier day to start from; when empty, the summary covers one day"},
+              {"required", false}}})}},
       {{"name", "review_note"},
        {"title", "Review a note"},
        {"description", "Sums up one note with its open questions and next steps."},
